The temporal arithmetic tests check shifts and differences one pair at a time, through amtime0, amtime0E, amtime1 and amtime1E. The header also declares TemporalShifts, InstantShifts, TemporalDiffs and InstantDiffs, which promise the same results over whole runs but compute the in-range pairs in their own way. A divergence there would go unnoticed by these tables. Please hold the array routines to the same expected values for the types they take, with either operand single or both as runs. Also check element pairing, nulls inside a run, and a run with one failing pair.

The four loops I am concerned with take a table of cases and send each one through a single-pair routine: amtime0 for packed values, amtime0E for datetimes, amtime1 and amtime1E for the differences. Each loop sets merr to 77, makes the call and compares the status, merr and the output with the table. That pins the single-pair routines well, but no expectation in these loops reaches the routines that take whole runs.

The header describes TemporalShifts, InstantShifts, TemporalDiffs and InstantDiffs as the same operation over n pairs. It also says that they handle pairs whose result stays in range without splitting the fields, and pass the others to the single-pair routines. So there are two computations of the same answer, and the run version decides for itself which pairs are easy. A wrong bound in that decision would give a wrong date or a missed failure while amtime0 stays correct.

The tables already hold the inputs where such a mistake would show. They have dates at both ends of the valid range, counts of INT64_MAX and INT64_MIN + 1, nulls on either side, times of day that wrap, and an infinite datetime. The cheapest strong check is therefore to reuse each table row as it stands and not to write a second table that could drift from the first.

I considered a separate test with its own copy of the cases, or moving the tables to namespace scope so that two tests share them. Copying invites the drift I want to avoid, and moving the tables disturbs a lot of lines for no gain in coverage. Calling a helper at the end of each loop body keeps the row, the single-pair check and the run check together, so a row added later is covered both ways.

The four routines have similar shapes but different element types and argument lists. I write one template, ExpectRuns, which takes the two operands, the expected result, whether failure is expected, and a callable that makes the actual call. The small lambda at each loop supplies the code, the type and the order of arguments. Four separate helpers would repeat the same loop over operand shapes.

The header lets each operand be a run of n elements or a single one, with a flag per operand. ExpectRuns covers both as runs, then a single left operand, then a single right operand. When an operand is single I pass the address of the lone value and not the start of a filled run. If the routine stepped past it, the values it read would most likely be wrong ones, whereas a run of equal copies would hide the mistake completely.

Take the row {ADD, TDATE, 21001231, 1, FAIL}. Today it makes one call, amtime0 returns 3, and out stays at 12345. With the helper the same row also goes to TemporalShifts three times as five equal pairs, and each call has to return 3 and leave 3 in merr. The row {ADD, TDATE, 20160228, 1, 20160229} goes the same way, and every one of the five outputs has to be 20160229 in all three operand shapes.

On failure I do not check the output of a run. The header says that out then holds no result, which leaves its content open, unlike the single-pair loops, where 12345 must survive. On success I check the status and the values but not merr, because the comment on the run routines speaks of merr only for a failed pair. I would rather not pin more than the interface clearly states.

Two rows of the shift table use TDATETIME and TINT, which amtime0 must refuse. The run routine for packed values is described as the same over pairs, yet what it does with a type outside its set is not spelled out, and its callers probably choose the routine by type beforehand. I keep those two rows to the single-pair check, using the existing WordType and isdate predicates to select the month, date, minute, second and time rows.

In the datetime shift table a NAN result means that the call must fail, so the loop passes std::isnan(c.result) as the failure flag. A null result is also NaN, which would confuse the two meanings. For that reason datetime nulls do not go through ExpectRuns at all. They get a run of their own with an explicit NaN comparison.

Equal pairs cannot show that element i meets element i, so a separate test uses runs whose elements all differ. The dates 20150131, 20160228, the null and 20151231 with the counts 1, 2, 5 and -365 must give 20150201, 20160301, the null and 20141231. Passing the same counts array with its flag set to single and the code SUB must use only the first count, 1, and give 20150130, 20160227, the null and 20151230. A routine that ignored the flag would visibly take the 2 and the -365.

The differences get the same treatment. With 20150101 as the single right operand, the dates give 30, 423, the null and 364 days. The 423 is 365 days to 20160101 plus 58 to 20160228. With 20150131 as the single left operand, the difference to 20160301 is -395, because February 2016 has 29 days, and the difference to 20150810 is -191.

The remaining behaviour is failure inside a run that is otherwise fine. I place one bad element at each of the five positions in turn, with a null right after it, wrapping round at the end, so that neither the first nor the last position is special and a null cannot mask the failure. For dates the bad element is 21001231 with a count of 1. Taking the count away from the same run succeeds, which shows that the bad element alone caused the failure. For datetimes it is the last millisecond of that day, and for datetime differences it is an infinity.

All the expected values follow either from the existing tables or from calendar arithmetic that I can do by hand, and the datetimes stay well below 2^53, so exact comparison of doubles is safe. The only new dependency is the standard vector header. The opening comment of the tests also has to mention runs, since it summarises what they cover. No existing expectation is changed or removed.

@@ -1,9 +1,11 @@
-// Temporal arithmetic: counts added and taken, differences, and merr.
+// Temporal arithmetic: counts added and taken, differences, and merr, by single pairs and over
+// whole runs.
 #include <gtest/gtest.h>
 
 #include "datetime/datetime.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,34 @@
 // Milliseconds in a day. A datetime here is the packed date times DAY plus milliseconds into that
 // day, so 20150810 * DAY + 23 * 3600000.0 is 23:00 on 2015.08.10.
 constexpr double DAY = 86400000.0;
+// Elements in each run of equal pairs given to the whole-array routines.
+constexpr i64 RUN = 5;
+
+// Puts one pair through a whole-array routine as RUN equal pairs: both operands as runs, then the
+// left one single, then the right one single. call(a, as, b, bs, res) makes the call and returns
+// its status. A failing pair must give 3, also in merr; the output is then left unchecked, since
+// it holds no result.
+template <class A, class B, class R, class Call>
+void ExpectRuns(A a, B b, R result, bool fails, Call call) {
+    const std::vector<A> ra(RUN, a);
+    const std::vector<B> rb(RUN, b);
+    const struct {
+        bool as, bs;
+    } shapes[] = {{false, false}, {true, false}, {false, true}};
+    for (auto s : shapes) {
+        std::vector<R> out(RUN, 12345);
+        merr = 77;
+        i64 rc = call(s.as ? &a : ra.data(), s.as, s.bs ? &b : rb.data(), s.bs, out.data());
+        if (fails) {
+            EXPECT_EQ(rc, 3) << a << " " << b << " single: " << s.as << s.bs;
+            EXPECT_EQ(merr, 3) << a << " " << b << " single: " << s.as << s.bs;
+        } else {
+            EXPECT_EQ(rc, 0) << a << " " << b << " single: " << s.as << s.bs;
+            EXPECT_EQ(out, std::vector<R>(RUN, result))
+                << a << " " << b << " single: " << s.as << s.bs;
+        }
+    }
+}
 
 // One amtime0 case: operation code, type, value packed in that type (yyyymm, yyyymmdd, or minutes,
 // seconds or milliseconds since midnight), count, and the expected packed result or FAIL.
@@ -97,6 +127,13 @@
             EXPECT_EQ(merr, 0);
             EXPECT_EQ(out, c.result) << c.type << " " << c.value << " " << c.n;
         }
+        // The same over runs, for the types that TemporalShifts takes.
+        if (WordType(c.type) && isdate(c.type)) {
+            ExpectRuns(c.value, c.n, c.result, c.result == FAIL,
+                       [&](const i64* v, bool vs, const i64* k, bool ks, i64* res) {
+                           return TemporalShifts(c.code, c.type, RUN, v, vs, k, ks, res);
+                       });
+        }
     }
 }
 
@@ -141,6 +178,10 @@
             EXPECT_EQ(merr, 0);
             EXPECT_EQ(out, c.result) << c.value << " " << c.n;
         }
+        ExpectRuns(c.value, c.n, c.result, std::isnan(c.result),
+                   [&](const double* v, bool vs, const i64* k, bool ks, double* res) {
+                       return InstantShifts(c.code, RUN, v, vs, k, ks, res);
+                   });
     }
 }
 
@@ -220,6 +261,10 @@
         EXPECT_EQ(amtime1(c.type, c.a, c.b, &out), 0);
         EXPECT_EQ(merr, 0);
         EXPECT_EQ(out, c.result) << c.type << " " << c.a << " " << c.b;
+        ExpectRuns(c.a, c.b, c.result, false,
+                   [&](const i64* a, bool as, const i64* b, bool bs, i64* res) {
+                       return TemporalDiffs(c.type, RUN, a, as, b, bs, res);
+                   });
     }
     // amtime1 refuses datetimes and plain integers with 3 and leaves out unwritten.
     i64 out = 12345;
@@ -245,6 +290,10 @@
         EXPECT_EQ(amtime1E(&out, c.a, c.b), 0);
         EXPECT_EQ(merr, 0);
         EXPECT_EQ(out, c.result) << c.a << " " << c.b;
+        ExpectRuns(c.a, c.b, c.result, false,
+                   [](const double* a, bool as, const double* b, bool bs, double* res) {
+                       return InstantDiffs(RUN, a, as, b, bs, res);
+                   });
     }
     // An infinity is no instant: the difference fails; a null's is the null.
     double out = 12345;
@@ -256,6 +305,77 @@
         EXPECT_EQ(amtime1E(&out, a, std::isnan(a) ? 20150810 * DAY : NAN), 0);
         EXPECT_EQ(merr, 0);
         EXPECT_TRUE(std::isnan(out));
+    }
+}
+
+// In a run each element meets its own partner, and a null touches its own pair alone. An operand
+// passed as single gives its first element to every pair, whatever stands after it.
+TEST(DatetimeArith, RunsPairElementByElement) {
+    const std::vector<i64> dates = {20150131, 20160228, INT64_MIN, 20151231};
+    const std::vector<i64> counts = {1, 2, 5, -365};
+    const i64 *d = dates.data(), *k = counts.data();
+    std::vector<i64> out(4);
+    EXPECT_EQ(TemporalShifts(ADD, TDATE, 4, d, false, k, false, out.data()), 0);
+    EXPECT_EQ(out, (std::vector<i64>{20150201, 20160301, INT64_MIN, 20141231}));
+    EXPECT_EQ(TemporalShifts(SUB, TDATE, 4, d, false, k, true, out.data()), 0);
+    EXPECT_EQ(out, (std::vector<i64>{20150130, 20160227, INT64_MIN, 20151230}));
+    EXPECT_EQ(TemporalShifts(ADD, TDATE, 4, d, true, k, false, out.data()), 0);
+    EXPECT_EQ(out, (std::vector<i64>{20150201, 20150202, 20150205, 20140131}));
+
+    const std::vector<i64> others = {20150101, 20160301, 20150810, INT64_MIN};
+    const i64* o = others.data();
+    EXPECT_EQ(TemporalDiffs(TDATE, 4, d, false, o, false, out.data()), 0);
+    EXPECT_EQ(out, (std::vector<i64>{30, -2, INT64_MIN, INT64_MIN}));
+    EXPECT_EQ(TemporalDiffs(TDATE, 4, d, false, o, true, out.data()), 0);
+    EXPECT_EQ(out, (std::vector<i64>{30, 423, INT64_MIN, 364}));
+    EXPECT_EQ(TemporalDiffs(TDATE, 4, d, true, o, false, out.data()), 0);
+    EXPECT_EQ(out, (std::vector<i64>{30, -395, -191, INT64_MIN}));
+}
+
+// The same for datetimes, whose null is NaN and so needs a comparison of its own.
+TEST(DatetimeArith, DatetimeRunsPairElementByElement) {
+    const double values[] = {20150810 * DAY + 5, NAN, 20151231 * DAY + 86399999, 20160228 * DAY};
+    const i64 counts[] = {2, 1, 1, INT64_MIN};
+    const double moved[] = {20150810 * DAY + 7, NAN, 20160101 * DAY, NAN};
+    const double starts[] = {20150810 * DAY, 20150810 * DAY, 20151230 * DAY, NAN};
+    const double apart[] = {5, NAN, DAY + 86399999, NAN};
+    double sums[4], diffs[4];
+    ASSERT_EQ(InstantShifts(ADD, 4, values, false, counts, false, sums), 0);
+    ASSERT_EQ(InstantDiffs(4, values, false, starts, false, diffs), 0);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_TRUE(std::isnan(moved[i]) ? std::isnan(sums[i]) : sums[i] == moved[i]) << i;
+        EXPECT_TRUE(std::isnan(apart[i]) ? std::isnan(diffs[i]) : diffs[i] == apart[i]) << i;
+    }
+}
+
+// One failing pair fails its whole run, wherever it stands; a null after it does not hide it.
+TEST(DatetimeArith, OneFailingPairFailsTheRun) {
+    const i64 one = 1;
+    const double start = 20150810 * DAY;
+    for (i64 at = 0; at < RUN; at++) {
+        const i64 next = (at + 1) % RUN;
+        std::vector<i64> dates(RUN, 20150810), days(RUN);
+        dates[at] = 21001231;
+        dates[next] = INT64_MIN;
+        merr = 77;
+        EXPECT_EQ(TemporalShifts(ADD, TDATE, RUN, dates.data(), false, &one, true, days.data()), 3)
+            << at;
+        EXPECT_EQ(merr, 3) << at;
+        // Moved the other way, the same dates all stay in range.
+        EXPECT_EQ(TemporalShifts(SUB, TDATE, RUN, dates.data(), false, &one, true, days.data()), 0)
+            << at;
+        EXPECT_EQ(days[at], 21001230) << at;
+
+        std::vector<double> instants(RUN, start), res(RUN);
+        instants[at] = 21001231 * DAY + 86399999;
+        instants[next] = NAN;
+        merr = 77;
+        EXPECT_EQ(InstantShifts(ADD, RUN, instants.data(), false, &one, true, res.data()), 3) << at;
+        EXPECT_EQ(merr, 3) << at;
+        instants[at] = INFINITY;
+        merr = 77;
+        EXPECT_EQ(InstantDiffs(RUN, instants.data(), false, &start, true, res.data()), 3) << at;
+        EXPECT_EQ(merr, 3) << at;
     }
 }
 
